On the View page, the foreground and background buttons give no hint of the colours they currently hold, and a transparent vek's sample hides the background colour altogether. Show the current colour on each button, and no colour on the foreground button when the vek has no foreground.

DoDataExchange ends by exchanging the target check boxes with lineTarget_, foregroundTarget_, backgroundTarget_ and fontTarget_, and neither colour button is touched there. The page holds its colours in foreground_ and background_, so a user has to read them off the painted sample. That is probably not enough for the background, because the sample leaves out the background fill when transparent_ is set. The colour is still a live setting at that point, and Apply can write it to the whole list.

I want the buttons themselves to carry the colour, and DoDataExchange is the right place to set it. It runs in both directions, and m_bSaveAndValidate tells them apart, so the icons belong to the direction that fills the controls. The alternative is to set the icons in LoadPage and again after each colour choice, but those copies could drift apart. LoadPage and the colour handlers probably all finish with UpdateData(false), so one place should cover both; that is worth checking. When the controls are being read, the function returns before it reaches the icons.

The swatch is a 16 by 16 pixmap filled with black, with the colour painted one pixel in from each side. The outline matters because a light grey such as 0xC0C0C0 could otherwise disappear into the button face. With background_ at 0x0000FF, which is red because COLORREF keeps red in the low byte, the exchange does nothing to the button today. With the change, the button gets a 14 by 14 red square inside a black frame. I end the painter before building the QIcon, so that the pixmap is not copied while it is still being painted.

A missing foreground needs its own case. If foregroundPresent_ is FALSE while foreground_ is 0, a plain swatch would wrongly claim that the foreground is black, so that button gets an empty QIcon, which also clears the swatch of an earlier vek. The background needs no such flag: background_ always holds some colour, and the button shows it. A test should check that the background icon's centre pixel matches background_, and that the foreground icon is null when no foreground is present.

@@ -24,8 +24,10 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -82,6 +84,17 @@
   unsigned short r = 0, g = 0, b = 0;
   colour->GetRGB(&r, &g, &b);
   return pf::rgb(r, g, b);
+}
+
+// A square of the colour for the face of a button. The black outline keeps a colour close to that
+// of the button visible.
+QIcon swatch(pf::COLORREF c) {
+  QPixmap face(16, 16);
+  face.fill(Qt::black);
+  QPainter p(&face);
+  p.fillRect(face.rect().adjusted(1, 1, -1, -1), q(c));
+  p.end();
+  return QIcon(face);
 }
 
 QString text(const char *key) { return FormsText(std::string("dlg3631.") + key); }
@@ -204,6 +217,13 @@
   DDX_Check(dx, IDC_FORE_TARGET, foregroundTarget_);
   DDX_Check(dx, IDC_BACK_TARGET, backgroundTarget_);
   DDX_Check(dx, IDC_FONT_TARGET, fontTarget_);
+  if (dx->m_bSaveAndValidate) return;
+  // The colour buttons only show their members. Without a foreground there is no colour to show,
+  // and a black swatch would claim one.
+  if (auto *fore = qobject_cast<QPushButton *>(GetDlgItem(this, IDC_FOREGROUND)))
+    fore->setIcon(foregroundPresent_ ? swatch(foreground_) : QIcon());
+  if (auto *back = qobject_cast<QPushButton *>(GetDlgItem(this, IDC_BACKGROUND)))
+    back->setIcon(swatch(background_));
 }
 
 void ZOVekPageView::Enable(int id, bool on) {
